When the server closes a client while bytes from that client are still unread in the socket, the kernel resets the connection instead of ending it normally. The client can then lose the last thing sent to it, such as the answer to a refused logon. Closing should discard input that has already arrived, within a fixed bound and without waiting, so the connection ends in order.

At the end of its work, `Close` sends a TLS alert if there is one, calls `::close(fd_)` and sets `fd_` to -1. It never checks whether the socket's receive buffer is empty. On Linux, closing a TCP socket that still holds unread input sends a reset rather than a normal end of stream. A peer that receives a reset may drop data it has received but not yet read. That data can be the final answer or the alert, which are the bytes that explain the close.

The cure is to empty the receive buffer just before `::close(fd_)`, after the alert has been sent. The discarded bytes should not go through the normal receive path, because the connection is ending and nobody will handle the frames or the plaintext. A small helper that takes only the descriptor is enough. The stricter alternative is to shut down the sending side and keep the descriptor until the peer closes too. That needs a waiting state and a deadline in the server's loop, and the server thread serves every other client as well. Reading only what has already arrived keeps `Close` a single step for its callers.

The helper must neither block nor run for long. `MSG_DONTWAIT` makes each `recv` return at once when nothing is there, whatever mode the descriptor is in. A total of 1 << 20 bytes limits the work for a peer that sends as fast as the server reads. Each call asks for no more than what is left of that total, so the bound is exact. `EINTR` retries the call. An empty buffer, an end of stream and a socket error all end the loop quietly, since `Close` has nothing useful to do with a failure at that point.

Suppose 300 bytes arrive after the server's last read and the server then closes the client. Today those 300 bytes are still unread at `::close(fd_)`, so the peer gets a reset. With the helper, the first `recv` takes 300 bytes, the second finds nothing and the loop ends, so the close is an orderly one. If 3 MiB are waiting instead, the helper discards 1048576 bytes and stops. The rest is still unread, and that connection is reset as it is today. Bytes that arrive after the last `recv` can also still cause a reset. I accept both cases, because covering them would mean waiting on the peer.

A test should have a client send extra bytes that the server has not read, let the server send an answer and close, and only then read on the client side. The client should get the whole answer followed by end of stream, not `ECONNRESET`. A second case with no unread input should show that `Close` returns promptly while the peer stays connected and silent. No signature changes, so the code that calls `Close` stays as it is.

@@ -14,6 +14,25 @@
 constexpr size_t kMinOutputGrowth = 64 * 1024;
 // Written bytes are dropped from the front of the output buffer once they exceed this.
 constexpr size_t kCompactOutputAt = 1 << 20;
+// Closing drops at most this much unread input, so a peer that keeps sending cannot hold the
+// server's thread.
+constexpr size_t kMaxDiscardedInput = 1 << 20;
+
+// Reads and drops what has arrived on the socket, without waiting for more. A socket closed with
+// input unread resets the connection, and a reset may cost the peer the last bytes written to it
+// before it has read them.
+void DiscardInput(int fd) {
+  uint8_t buffer[kReceiveChunk];
+  size_t left = kMaxDiscardedInput;
+  while (left > 0) {
+    const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, left), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing more is there, the peer has closed its side, or the socket has failed: in each case
+    // the close that follows is all that is left to do.
+    if (n <= 0) break;
+    left -= static_cast<size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -130,6 +149,9 @@
       [[maybe_unused]] const ssize_t n = ::send(fd_, alert.data(), alert.size(), MSG_NOSIGNAL);
     }
   }
+  // Last, so that what was written above reaches the peer ahead of an orderly end rather than a
+  // reset.
+  DiscardInput(fd_);
   ::close(fd_);
   fd_ = -1;
 }
